The campaign side of the mission selection screen goes wrong around saved campaign games and missing missions. If the screen opens while the log's mode is still saved campaign games, the campaign list stays empty. Picking a saved game records its row as a campaign mission. If a campaign's mission cannot be read, later picks are recorded at the wrong position. A save chosen earlier also survives a change of campaign. Please fix these. A campaign should open on the furthest mission reached when the log's mission is not in it, saves should come newest first, and an empty list should say so.

The campaign side of this screen has two lists. The upper one holds the campaigns plus a last entry for saved campaign games, and the lower one holds either a campaign's missions or those saves. `ChooseCampaign` fills the lower list and sets the mode to `kGameModeCampaign` or, for the last entry, to `kGameModeSavedCampaign`. Several places treat these two modes as the same thing, or treat only the first as a campaign mode, and the first two faults come from there.

The first fault is in `FillScenarioList`. It sets `campaigns` with `mode == kGameModeCampaign`, which is mode 2, while `IsCampaignMode` accepts both 2 and 5. `RefreshForMode` empties `campaignList` and lists the "cam" files for both modes. With mode 5, however, `FillScenarioList` works on `scenarioList` and `scenarioFiles`, so the campaign files just read never become rows. The upper list stays empty, and the player has no campaign to pick.

That state can really occur, because `gameMode` lives in `PlayerLog`, and one log object exists from the load sequence to shutdown. If the last thing chosen was the entry for saved campaign games, the mode can still be 5 when the screen loads again. Using `IsCampaignMode` for `campaigns` fills the right list. The index to return also has to be settled, because the log's `campaignFile` names a campaign and not the entry for saves. In mode 5 the function therefore returns the last index. With three campaigns there are four entries, and it returns 3, which `ChooseCampaign` recognises as the saved games.

I prefer this to resetting the mode to campaign when the screen loads. A reset would also give a filled list, but it would lose the place the player was in. `ChooseCampaign` already identifies the entry by its being last, so the returned index relies on the same rule. The comment beside the sorting in `RefreshForMode` should mention this second dependence on the order.

The second fault is in `handleCommand`. When the selection in the mission list changes, the row `i` goes to `SelectMission` and into `campaignMission` whenever `IsCampaignMode` holds. In the saved campaign games the rows are files, so `i` has nothing to do with a mission. According to its declaration, `SelectMission` appends an empty state when the list is shorter than the index. If the current campaign has two states and the player clicks the save in row 4, its progress gains an empty state and makes that state current. After the change, a click in that list records nothing.

The third fault is about the same number in the proper campaign mode. `ChooseCampaign` leaves out any mission whose name is not bare or whose header cannot be read, so from that point on rows and campaign positions differ. The greying uses the position `i` of the loop, which is right, but the handler records the row. Take five missions of which the one at position 1 is unreadable. The rows then stand for positions 0, 2, 3 and 4. Clicking row 2 records 2 today, although the mission is number 3 in the campaign. With the new lines it records 3.

To translate a row I need the position kept per row. `FileListEntry` has no field for it, and borrowing `value` or `sides` would give those fields a second meaning. Showing a disabled row for the unreadable mission would keep the numbers equal, but it would put a broken entry in front of the player. A vector beside `g_savedGame`, filled in the same loop that fills the entries, is the smaller step. It is file state like its neighbours there, and it leaves the class declaration alone. `ChooseCampaign` clears it at each call, so it always matches the list it describes while the mode is campaign.

A row outside that vector is recorded as -1. `SelectMission` documents -1 as doing nothing, and `campaignMission` becomes -1, which is also what a selection of -1 stores today. The check of `currentCampaign` against the size of `campaigns` moves along unchanged, because it can still be negative.

The fourth fault concerns Ok. `ChooseCampaign` calls `ShowNothingChosen` but leaves `g_savedGame` as it is. Suppose a save is picked, and then a campaign none of whose missions can be read. The function disables the list and returns, and the save's header is still held although nothing on the screen shows it. Ok probably looks at `g_savedGame` first, so it would resume a game that the player has moved away from. Resetting it right after `ShowNothingChosen` ends the earlier choice together with its display. I do not put the reset into `ShowNothingChosen`, because that function is probably meant to touch the display alone.

Which row a campaign opens on also deserves a better rule. Today it is the row whose file matches `log->scenarioFile`, and otherwise row 0. A player who has reached position 3 and last played a single mission therefore finds the first mission highlighted. The new fallback is the last row whose position is not above `reached`. In the example with positions 0, 2, 3 and 4, a `reached` of 3 gives row 2. A campaign that the log does not know has `reached` 0 and still opens on row 0. If even mission 0 is unreadable, no row qualifies and the answer is again row 0. A match with the log still wins, and when a file occurs twice the later row is taken, as now.

The scroll position has to follow, since `SetTopIndex(0)` could now leave the proposed row below the visible part. I compute the top row from `GetVisibleRowCount`, so the list scrolls only when the chosen row would not fit. With ten visible rows, row 5 keeps the top at 0, while row 12 moves it to 3. The count is taken as at least 1, so a list without a usable height does not push the top past the chosen row.

For the saves, `SortByName` becomes `SortByNewest`, which `FileList` already offers. The other saved games are ordered that way for a reason that applies here as well: the first row, which is the one selected, is then the last game saved. The search for `log->scenarioFile` is no longer made in this list, because that field names the mission and not a save. An empty lower list, whether of saves or of missions, now gets the stock text 1346 before it is disabled, instead of standing blank.

`ChooseCampaign` would grow too long with all this, so the two fillings and the choice of row become free functions, and so does the recording of a pick. The two fillings take the `FileList` and the `listbox`, both public members of the screen, so the header needs no new declaration. `progress` points into the log's `campaigns`, and `SelectCampaign` may add to that vector. For this reason `reached` is still copied before the call, and nothing uses the pointer afterwards.

A test should load the screen with `gameMode` at 5 and expect the campaign list to hold its campaigns with the last entry selected. It should send a selection change in the saved list and expect `campaignMission` and the number of states to stay as they were. A campaign file that names one missing mission should check that a row after the gap records the position in the campaign, and that a `reached` value beyond the gap selects the right row. The last case is a campaign without readable missions, which should give a single disabled row.

@@ -50,6 +50,9 @@
 // The header of the saved game chosen in the list; its mission is loaded in g_selected.
 std::optional<SavedGameHeader> g_savedGame;
 std::string g_savedGamePath; // the file g_savedGame was read from
+// While a campaign's missions are listed: for each row, the mission's position in the campaign. A
+// mission that cannot be read has no row, so behind it the row and the position differ.
+std::vector<int32_t> g_campaignPositions;
 // Where ScenarioLoadError writes, since that callback is a plain function that is handed no
 // screen. loadMemObjects sets it; unloading or destroying the same screen clears it.
 MissionSelectionScreen* g_shownSelection = nullptr;
@@ -216,6 +219,69 @@
 }
 
 namespace {
+
+// Lists a campaign's missions in the campaign's order, those beyond the reached position in grey.
+void ListCampaignMissions(const Campaign& campaign, int32_t reached, FileList& files, listbox& list)
+{
+    for (size_t i = 0; i < campaign.scenarios.size(); ++i) {
+        ScenarioHeader header;
+        FileListEntry e;
+        e.fileName = campaign.scenarios[i].scenario;
+        e.name = e.fileName.substr(0, e.fileName.rfind('.'));
+        // A mission that cannot be read is left out of the entries, the positions and the rows
+        // alike, so the three keep the same indexes.
+        if (!platform::IsBareName(e.fileName) || !files.ReadScenarioHeader(e.fileName, header, nullptr))
+            continue;
+        e.title = header.title.empty() ? e.name : header.title;
+        e.difficulty = header.difficulty;
+        e.value = header.playable;
+        files.entries.push_back(e);
+        // The test uses the position in the campaign: with reached 2, missions 0 to 2 keep the
+        // normal colour and 3 onwards are grey.
+        const int32_t position = static_cast<int32_t>(i);
+        g_campaignPositions.push_back(position);
+        list.AddItem(e.title.c_str(), nullptr, 0, 0, 0, 0, position > reached ? kGrey : 0);
+    }
+}
+
+// Lists the saved campaign games newest first, so that row 0 is the last one saved.
+void ListSavedCampaignGames(FileList& files, listbox& list)
+{
+    files.List("mcs");
+    files.SortByNewest(0);
+    for (const FileListEntry& e : files.entries)
+        list.AddItem(e.title.c_str());
+}
+
+// The row a campaign opens on: the mission in the log, or the furthest one reached when the log's
+// mission is not in this campaign. Needs the lists as ListCampaignMissions left them.
+int32_t CampaignRow(const FileList& files, int32_t reached, const PlayerLog* log)
+{
+    int32_t remembered = -1, furthest = 0;
+    for (size_t i = 0; i < files.entries.size(); ++i) {
+        if (log && platform::EqualsNoCase(files.entries[i].fileName, log->scenarioFile))
+            remembered = static_cast<int32_t>(i);
+        if (g_campaignPositions[i] <= reached)
+            furthest = static_cast<int32_t>(i);
+    }
+    return remembered < 0 ? furthest : remembered;
+}
+
+// Notes a picked mission in the log by its position in the campaign. The rows of the saved
+// campaign games are files and not missions, so nothing is noted for them.
+void RecordCampaignMission(int32_t row)
+{
+    PlayerLog* log = GetPlayerLog();
+    if (!log || SelectionMode() != kGameModeCampaign)
+        return;
+    const bool known = row >= 0 && static_cast<size_t>(row) < g_campaignPositions.size();
+    const int32_t position = known ? g_campaignPositions[static_cast<size_t>(row)] : -1;
+    // currentCampaign may be negative or past the end when no campaign is selected, so it is
+    // checked before it is used as an index.
+    if (log->currentCampaign >= 0 && static_cast<size_t>(log->currentCampaign) < log->campaigns.size())
+        log->campaigns[static_cast<size_t>(log->currentCampaign)].SelectMission(position);
+    log->campaignMission = position;
+}
 
 // The first line of what the player of a drivable is told.
 std::string DrivableDescription(const ScenarioEntity& e)
@@ -497,7 +563,8 @@
         campaignFiles.Clear();
         campaignFiles.List("cam");
         // Sorted before FillScenarioList appends the entry for saved campaign games, which
-        // ChooseCampaign recognises by its being last.
+        // ChooseCampaign recognises by its being last. FillScenarioList relies on that place too,
+        // when the screen opens on the saved campaign games.
         campaignFiles.SortByName(0);
     } else {
         campaignList->Conceal();
@@ -547,11 +614,13 @@
 }
 
 // Fills the campaign or the mission list and returns the index of the entry to select: the one the
-// log remembers, else 0. It returns -1 when the list holds nothing but the stock row 1346.
+// log remembers, else 0; for saved campaign games, the last entry of the campaign list. It returns
+// -1 when the list holds nothing but the stock row 1346.
 int32_t MissionSelectionScreen::FillScenarioList(int32_t start)
 {
     const int32_t mode = SelectionMode();
-    const bool campaigns = mode == kGameModeCampaign;
+    // Saved campaign games are reached through the campaign list, so that mode fills it as well.
+    const bool campaigns = IsCampaignMode(mode);
     listbox* list = campaigns ? campaignList : scenarioList;
     FileList& files = campaigns ? campaignFiles : scenarioFiles;
     // Added behind the sorted campaigns and ahead of the empty test, so the saved games can be
@@ -604,6 +673,10 @@
         list->AddItem(SelectionText(1346));
         return -1;
     }
+    // The log's campaign file names a campaign and never the entry for saved games, which was
+    // appended last.
+    if (mode == kGameModeSavedCampaign)
+        return static_cast<int32_t>(files.entries.size()) - 1;
     return match < 0 ? 0 : match;
 }
 
@@ -945,18 +1018,19 @@
     scenarioList->RemoveAllItems();
     scenarioFiles.Clear();
     ShowNothingChosen();
+    // A save picked in the list before goes with its row, or Ok would still resume it.
+    g_savedGame.reset();
+    g_campaignPositions.clear();
     if (index < 0 || static_cast<size_t>(index) >= campaignFiles.entries.size())
         return;
     PlayerLog* log = GetPlayerLog();
+    int32_t chosen = 0;
     // FillScenarioList appended the entry for saved games behind the campaigns, so it is known by
     // its place: with three campaigns it is index 3 of 4 entries.
     if (static_cast<size_t>(index) + 1 == campaignFiles.entries.size()) {
         // The last entry: saved campaign games.
-        scenarioFiles.List("mcs");
-        scenarioFiles.SortByName(0);
         SetSelectionMode(kGameModeSavedCampaign);
-        for (const FileListEntry& e : scenarioFiles.entries)
-            scenarioList->AddItem(e.title.c_str());
+        ListSavedCampaignGames(scenarioFiles, *scenarioList);
     } else {
         const FileListEntry& entry = campaignFiles.entries[static_cast<size_t>(index)];
         Campaign campaign;
@@ -965,41 +1039,27 @@
         // A campaign the log does not know yet counts as reached 0, which leaves only its first
         // mission ungreyed.
         const int32_t reached = progress ? progress->reached : 0;
-        for (size_t i = 0; i < campaign.scenarios.size(); ++i) {
-            ScenarioHeader header;
-            FileListEntry e;
-            e.fileName = campaign.scenarios[i].scenario;
-            e.name = e.fileName.substr(0, e.fileName.rfind('.'));
-            // A mission that cannot be read is left out of both the entries and the rows, so the
-            // two keep the same indexes.
-            if (!platform::IsBareName(e.fileName) || !scenarioFiles.ReadScenarioHeader(e.fileName, header, nullptr))
-                continue;
-            e.title = header.title.empty() ? e.name : header.title;
-            e.difficulty = header.difficulty;
-            e.value = header.playable;
-            scenarioFiles.entries.push_back(e);
-            // The test uses the position in the campaign: with reached 2, missions 0 to 2 keep the
-            // normal colour and 3 onwards are grey.
-            scenarioList->AddItem(e.title.c_str(), nullptr, 0, 0, 0, 0, static_cast<int32_t>(i) > reached ? kGrey : 0);
-        }
+        ListCampaignMissions(campaign, reached, scenarioFiles, *scenarioList);
+        chosen = CampaignRow(scenarioFiles, reached, log);
         if (log && SelectionMode() == kGameModeCampaign) {
             log->SelectCampaign(campaign.name, -1);
             log->SetCampaignFile(entry.fileName);
         }
     }
-    if (scenarioList->GetItemCount() == 0 || scenarioFiles.entries.empty()) {
+    if (scenarioFiles.entries.empty()) {
+        // The stock row says that there is nothing, and disabling the list keeps it from being
+        // picked.
+        scenarioList->AddItem(SelectionText(1346));
         scenarioList->Enable(0);
+        InvalidateTree();
         return;
     }
     scenarioList->Enable(1);
-    // Falls back on the first row when the mission in the log is not in this list, or when there
-    // is no log.
-    int32_t chosen = 0;
-    for (size_t i = 0; log && i < scenarioFiles.entries.size(); ++i)
-        if (platform::EqualsNoCase(scenarioFiles.entries[i].fileName, log->scenarioFile))
-            chosen = static_cast<int32_t>(i);
     scenarioList->SelectItem(chosen);
-    scenarioList->SetTopIndex(0);
+    // Scrolled only as far as the chosen row needs: with ten rows in view, row 5 leaves the top at
+    // 0 and row 12 moves it to 3.
+    const int32_t visibleRows = std::max(1, scenarioList->GetVisibleRowCount());
+    scenarioList->SetTopIndex(std::max(0, chosen - visibleRows + 1));
     InvalidateTree();
 }
 
@@ -1110,13 +1170,7 @@
         if (value == kScenarioList) {
             const int32_t i = scenarioList->GetSelectedIndex();
             DebugPrint("SCENARIOLISTID Selchanged!\n");
-            if (PlayerLog* log = GetPlayerLog(); log && IsCampaignMode(SelectionMode())) {
-                // currentCampaign may be negative or past the end when no campaign is selected, so
-                // it is checked before it is used as an index.
-                if (log->currentCampaign >= 0 && static_cast<size_t>(log->currentCampaign) < log->campaigns.size())
-                    log->campaigns[static_cast<size_t>(log->currentCampaign)].SelectMission(i);
-                log->campaignMission = i;
-            }
+            RecordCampaignMission(i);
             SelectScenario(i);
         } else if (value == kCampaignList) {
             ChooseCampaign(campaignList->GetSelectedIndex());
